The run manager tests for continuing by video can pass when the behaviour is wrong. They would accept a respawn that starts only once the video answers. The late-answer test does not make sure that it is the rewarded video that answers, and it would miss an old reward changing the new run's speed. These tests should fail in those cases, because players would notice either fault.

The loop over the video results ends with `toRaceStart()` and a check of `raceStarted`, and by then the video has already answered: the comment there speaks of what the results leave behind in the time scale. A manager that hid the panel on the button press but started the respawn from the answer would therefore still be racing after those 186 frames. The check shows that a respawn happens, but not that the button alone starts it.

The test for an answer after a reload has a different weakness. It calls `video.answer`, which answers the most recent show, after `Reload_level()` and two frames. If anything recorded another show in between, the answer would go to that one, the chances would stay at 2, and the test would pass without the old reward being tried. It also looks only at the chances. A finished video restores full speed as well, and nothing in the test would notice that reaching the new run.

For the first gap I add a separate test and leave the loop's order alone, because an answer that arrives during the countdown is worth keeping covered. The new test reaches game over, confirms that `raceStarted` is false, presses continue and runs the countdown with the network silent. The race must then be on while the chances are still 0, and a finished answer afterwards raises them to 1. If the respawn waited for the answer, `raceStarted` would still be false at that check, whereas the loop's final check would see true. The countdown uses scaled time, so I set the time scale to 1 first, as the loop does.

For the late answer, I check that the latest show is for `rewardedVideo` right after the button press and keep a copy of its callback. Calling that copy after the reload always reaches the old run's answer, whatever has been shown since. A check of the placement just before `video.answer` would also expose a wrong target, but it would make the test depend on the new scene showing no video, which is not its subject. The copy has one more advantage: `video.answer` silently skips an empty callback, while calling an empty function object throws and so fails the test.

Before the late call I set the time scale to 0.001. Without that, a leaked reset to full speed could go unseen, since the new run is probably at 1 already. Suppose the old handler left the chances alone but still restored the speed: today the test sees 2 chances and passes, while with the slowed clock it finds 1 instead of 0.001 and fails. I set the scale directly and do not press pause, because pausing plays a video of its own and would bring in an unrelated show. The answer holds a `Ref` to the manager and is dropped once the scene is gone, so both values should hold with the program as it stands.

@@ -187,6 +187,21 @@
     }
 }
 
+TEST_F(RunManager, TheRespawnDoesNotWaitForTheVideosAnswer) {
+    startLevel();
+    toGameOver();
+    ASSERT_FALSE(objects.controller->raceStarted);
+    objects.manager->continue_button();
+    // The network stays silent until the countdown has run out, so a respawn that began only with
+    // the answer would not be racing at the first check. The countdown needs full speed.
+    engine.setTimeScale(1.0f);
+    toRaceStart();
+    EXPECT_TRUE(objects.controller->raceStarted) << "no answer has come yet";
+    EXPECT_EQ(pref("chances"), 0) << "the reward does wait for the answer";
+    video.answer(ads::ShowResult::Finished);
+    EXPECT_EQ(pref("chances"), 1);
+}
+
 TEST_F(RunManager, ContinueWithoutAVideoShowsTheNoticeOnly) {
     startLevel();
     toGameOver();
@@ -207,13 +222,20 @@
     startLevel();
     toGameOver();
     objects.manager->continue_button();
+    ASSERT_EQ(video.shows.back().placement, "rewardedVideo");
+    // The old run's own callback is kept, because video.answer reaches only the latest show and
+    // another one recorded since would leave the checks below proving nothing.
+    const auto lateAnswer = video.shows.back().onResult;
     objects.manager->Reload_level();
     frames(2);
     // The new run must already have its 2 chances before the late answer arrives. Had the old
     // reward gone through, whether by adding one or by storing 1, the value would no longer be 2.
     ASSERT_EQ(pref("chances"), 2);
-    video.answer(ads::ShowResult::Finished);
+    // A finished video also restores full speed, so time is slowed first to make that visible.
+    engine.setTimeScale(0.001f);
+    lateAnswer(ads::ShowResult::Finished);
     EXPECT_EQ(pref("chances"), 2);
+    EXPECT_FLOAT_EQ(engine.timeScale(), 0.001f) << "the new run keeps its own speed";
 }
 
 TEST_F(RunManager, SoundOffSilencesTheSceneEveryFrame) {
